Reading an icon or cursor entry stored as a device-independent bitmap first copies all its colour rows and its whole AND mask into memory, beside the picture and the mask being built. For a 32-bit entry that copy is larger than the decoded picture and mask together. It also counts against the decode's memory ceiling, so a large, valid entry can be refused although its result would fit. Decoding should hold no more than one stored row at a time. Entries that load today must give the same pixels, transparency and final stream position, and short data must still abort.

The present decode works in two steps. It reads all colour rows into `rows.xorData` and, when the file has them, all transparency rows into `rows.andData`. `DecodeEntryPixels` then walks the picture from the top and indexes both vectors backwards, because file row k is image row height - 1 - k. The vectors exist so that one pixel can see its colour and its AND bit at the same moment.

That convenience is expensive. The budget takes `masksBytes` for the copies, on top of the picture and the mask. For a 256 x 256 entry at 32 bits, a colour row is 1024 bytes and a transparency row 32, so the copies come to 270336 bytes. The 24-bit picture needs 196608 bytes and the 8-bit mask 65536, which is 262144 together. The temporary data is larger than the result.

At icon sizes this is only wasteful, but the size comes from the entry's header, and bare entries can be large. The default ceiling on memory held at once is 1 GiB. A 12000 x 12000 entry at 32 bits has 576,000,000 bytes of colour rows and 18,000,000 of AND rows, and it gives a picture of 432,000,000 bytes and a mask of 144,000,000. The sum is 1,170,000,000 bytes, which is past 1,073,741,824, so the entry is refused. With a single row buffer of 48,000 bytes the total is 576,048,000, and it fits.

The two kinds of row lie one after the other in the stream, each from the bottom up. A sequential decode is therefore natural: go through the picture from row height - 1 to 0 with the colours, then go through it again with the transparency. One buffer serves both passes, because a colour row has at least one bit per pixel and so is never shorter than a transparency row.

I considered seeking back and forth between a colour row and its AND row, which would keep a single pass. It needs two seeks per picture row, and the final stream position would need separate care. Keeping only `andData` in memory would also work, but it leaves a copy whose size still grows with the picture. Two forward passes are simpler, and they consume the same bytes in the same order as today.

The split is correct only if transparency can be applied after the colours. For palette entries decoded to 24 bits, a transparent pixel is the background colour whatever its index was, so painting it over later gives the same bytes. For native 8-bit pictures, and for 24-bit entries, the present code leaves the pixel alone and only clears the mask, so the second pass does just that.

The black-and-white case needs more care. Today a transparent pixel has its bit inverted before it is written, but only when the background is white. Flipping the bit already in the picture row is the same operation. Take a 10-pixel row with colour bytes F0 3F, AND bytes 0F C0 and a white background. Today pixels 0 to 3 are 1, and pixels 4 to 9 are 0 inverted to 1. In the new order the colour pass writes F0 00, after clearing the six bits past the width, and the transparency pass flips pixels 4 to 9 and leaves FF C0. All ten pixels are again 1.

Those six bits matter because I copy whole bytes for a bilevel row, whereas the present loop never touches bits beyond the width. Without the clearing, whatever the file holds as padding would reach the picture. When the width is a multiple of 8 there is no partial byte to clear.

For 32-bit entries the decision comes late: only after the last colour row is it known whether all the alpha bytes are 0. The colour pass therefore puts the alpha into the mask and reports whether each row was all zero. If the whole entry was, the mask is refilled with 255 and the AND rows clear their pixels. That gives the same 0 and 255 values as the present second loop, including 255 everywhere when the file has no AND rows.

The mask's bounding box needs attention here. `SetPixel` grows it for nonzero values, so today's loop leaves the box around the opaque pixels. `Fill` does not change the box, so after refilling I call `SyncBoundingBox` once the AND rows have been applied. I limit that call to this case, because for the shallower depths today's code only writes zeros and never grows the box, and I don't want to alter that here.

If any alpha byte is nonzero, the AND rows have no effect, but I still read them. Skipping them would leave the stream before the mask instead of after it, and code that continues reading from that position could notice. It costs no more reading than today.

A read that comes up short is now discovered inside the decode, so `DecodeEntryPixels` returns false and the caller fails exactly as it does for a short read today. The hand-over comes after that check and `work` is a local bitmap, so an incomplete picture never reaches the caller's bitmap. This keeps the promise that bad data only sets the aborting flag and leaves the bitmap and mask as they were.

For the budget, the stored bytes still count in full towards what the picture and the mask may be filled from, so an entry with too little data is judged as before. Only the memory taken changes, from `masksBytes` to one colour row. I keep one unit of work per picture row, so the work count does not change either. Since the buffer is taken from the budget before it is allocated, its length also stays well within the 32-bit count that `Read` is given. The trade-off is one read call per stored row instead of two large ones, which is acceptable for data read strictly forwards.

Tests should compare pixels and masks at all five depths, with widths that are not multiples of 8 and, for 1-bit entries, with a white and a non-white background. They should also cover 32-bit entries whose alpha is all zero, with and without AND rows, including the mask's box, and check the stream position after the read. A check on the peak memory counter would pin down the purpose: for the 256 x 256 entry at 32 bits it should be about 263168 bytes, where today's sum is 532480.

@@ -176,76 +176,103 @@
   return true;
 }
 
-// The colour (XOR) rows and the transparency (AND) rows, as read from the file.
+// How the colour (XOR) rows and, after them, the transparency (AND) rows are stored: the bytes
+// of one row of each kind, and whether the file holds the transparency rows.
 struct TIconRows {
-  std::vector<uint8_t> xorData, andData;
   int64_t xorRow = 0, andRow = 0;
   bool andPresent = false;
 };
 
-// Pixels and transparency from the two masks: the AND mask's transparent pixels take the
-// background colour in a 24-bit image and 0 in the mask; 32-bit entries carry their alpha.
-void DecodeEntryPixels(const TIconLayout& layout, const TIconRows& rows, const TRGB* palette, bool bilevel,
-                       bool native, const TRGB& background, TIEBitmap& work, TIEMask* mask,
+// One stored transparency row laid over picture row y, whose colours are in place already: a
+// transparent pixel becomes 0 in the mask, and takes the background colour where a palette
+// entry is kept as a 24-bit picture.
+void ApplyTransparencyRow(const TIconLayout& layout, const uint8_t* in, bool bilevel, bool native,
+                          const TRGB& background, int32_t y, uint8_t* out, TIEMask* mask) {
+  const bool whiteBackground = background.r == 255 && background.g == 255 && background.b == 255;
+  const bool painted = layout.bits <= 8 && !bilevel && !native;
+  for (int32_t x = 0; x < layout.width; ++x) {
+    if (!((in[x / 8] >> (7 - x % 8)) & 1)) continue;
+    // In a bilevel picture a transparent black pixel takes the white background, a
+    // screen-inverting one its opposite.
+    if (painted)
+      std::memcpy(out + x * 3, &background, 3);
+    else if (bilevel && whiteBackground)
+      out[x / 8] ^= uint8_t(0x80 >> (x % 8));
+    if (mask) mask->SetPixel(x, y, 0);
+  }
+}
+
+// One stored colour row into its picture row, every pixel taken as opaque.
+void DecodeColourRow(const TIconLayout& layout, const uint8_t* in, const TRGB* palette, bool bilevel, bool native,
+                     uint8_t* out) {
+  const int32_t width = layout.width, bits = layout.bits;
+  if (bilevel) {
+    std::memcpy(out, in, size_t((int64_t(width) + 7) / 8));
+    // The file's padding bits stay out of the picture.
+    if (width % 8) out[width / 8] &= uint8_t(0xFF00 >> (width % 8));
+    return;
+  }
+  if (bits > 8) {
+    const int32_t step = bits / 8;
+    for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * 3, in + x * step, 3);
+    return;
+  }
+  const int32_t perByte = 8 / bits;
+  const int32_t indexMask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t index = (in[x / perByte] >> (8 - bits - x % perByte * bits)) & indexMask;
+    if (native)
+      out[x] = uint8_t(index);
+    else
+      std::memcpy(out + x * 3, &palette[index], 3);
+  }
+}
+
+// The alpha bytes of a stored 32-bit row into mask row y; true when all of them are 0.
+bool DecodeAlphaRow(const uint8_t* in, int32_t width, int32_t y, TIEMask& mask) {
+  bool allZero = true;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t alpha = in[x * 4 + 3];
+    allZero &= alpha == 0;
+    mask.SetPixel(x, y, alpha);
+  }
+  return allZero;
+}
+
+// Pixels and transparency from the stream, placed at the first colour row: the colour rows, then
+// the transparency rows over them, one stored row in memory at a time. 32-bit entries carry
+// their alpha. False when the stream gives less than a whole row.
+bool DecodeEntryPixels(vcl::TStream* Stream, const TIconLayout& layout, const TIconRows& rows, const TRGB* palette,
+                       bool bilevel, bool native, const TRGB& background, TIEBitmap& work, TIEMask* mask,
                        vcl::TDecodeBudget& budget) {
   const int32_t width = layout.width, height = layout.height, bits = layout.bits;
-  const bool andPresent = rows.andPresent;
-  // File row k is image row height - 1 - k.
-  auto andBit = [&](int32_t x, int32_t y) {
-    return (rows.andData[size_t((height - 1 - y) * rows.andRow + x / 8)] >> (7 - x % 8)) & 1;
-  };
-  const bool whiteBackground = background.r == 255 && background.g == 255 && background.b == 255;
+  // A transparency row is never longer than a colour row.
+  std::vector<uint8_t> row(size_t(rows.xorRow));
+  auto readRow = [&](int64_t bytes) { return Stream->Read(row.data(), int32_t(bytes)) == bytes; };
   bool allAlphaZero = true;
-  for (int32_t y = 0; y < height; ++y) {
+  // Both kinds of row are stored from the bottom of the picture up.
+  for (int32_t y = height - 1; y >= 0; --y) {
     budget.Spend(1);
-    const uint8_t* in = rows.xorData.data() + size_t((height - 1 - y) * rows.xorRow);
-    auto* out = static_cast<uint8_t*>(work.GetScanline(y));
-    for (int32_t x = 0; x < width; ++x) {
-      const bool transparent = andPresent && andBit(x, y);
-      switch (bits) {
-        case 1: {
-          int bit = (in[x / 8] >> (7 - x % 8)) & 1;
-          if (!bilevel) {
-            std::memcpy(out + x * 3, transparent ? &background : &palette[bit], 3);
-            if (mask && transparent) mask->SetPixel(x, y, 0);
-            break;
-          }
-          // A transparent black pixel takes the background, a screen-inverting one its opposite.
-          if (transparent && whiteBackground) bit ^= 1;
-          if (bit)
-            out[x / 8] |= uint8_t(0x80 >> (x % 8));
-          else
-            out[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-          if (mask && transparent) mask->SetPixel(x, y, 0);
-          break;
-        }
-        case 4:
-        case 8: {
-          const uint8_t index = bits == 8 ? in[x] : (x & 1) ? (in[x / 2] & 15) : (in[x / 2] >> 4);
-          if (native)
-            out[x] = index;
-          else
-            std::memcpy(out + x * 3, transparent ? &background : &palette[index], 3);
-          if (mask && transparent) mask->SetPixel(x, y, 0);
-          break;
-        }
-        case 24:
-          std::memcpy(out + x * 3, in + x * 3, 3);
-          if (mask && transparent) mask->SetPixel(x, y, 0);
-          break;
-        case 32:
-          std::memcpy(out + x * 3, in + x * 4, 3);
-          allAlphaZero &= in[x * 4 + 3] == 0;
-          if (mask) mask->SetPixel(x, y, in[x * 4 + 3]);
-          break;
-      }
+    if (!readRow(rows.xorRow)) return false;
+    DecodeColourRow(layout, row.data(), palette, bilevel, native, static_cast<uint8_t*>(work.GetScanline(y)));
+    if (bits == 32 && mask) allAlphaZero &= DecodeAlphaRow(row.data(), width, y, *mask);
+  }
+  // 32-bit entries whose alpha bytes are all 0 take their transparency from the AND mask.
+  const bool alphaUnused = bits == 32 && mask && allAlphaZero;
+  if (alphaUnused) mask->Fill(255);
+  if (rows.andPresent) {
+    // Rows that an entry's own alpha overrides are read all the same: the stream ends up after them.
+    const bool applied = bits != 32 || alphaUnused;
+    for (int32_t y = height - 1; y >= 0; --y) {
+      if (!readRow(rows.andRow)) return false;
+      if (applied)
+        ApplyTransparencyRow(layout, row.data(), bilevel, native, background, y,
+                             static_cast<uint8_t*>(work.GetScanline(y)), mask);
     }
   }
-  // 32-bit entries whose alpha bytes are all 0 take their transparency from the AND mask.
-  if (bits == 32 && mask && allAlphaZero) {
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) mask->SetPixel(x, y, andPresent && andBit(x, y) ? 0 : 255);
-  }
+  // Fill does not touch the mask's box.
+  if (alphaUnused) mask->SyncBoundingBox();
+  return true;
 }
 
 // The picture reaches the caller's bitmap and its transparency the caller's mask (an icon's
@@ -315,8 +342,8 @@
   const bool bilevel = bits == 1 && isGrey(palette[0], 0) && isGrey(palette[1], 255);
   const bool native = !cursor && Params.KeepNativePixelFormat && (bits == 4 || bits == 8);
   const TIEPixelFormat format = bilevel ? ie1g : native ? ie8p : ie24RGB;
-  // The picture at the bits it is kept in, its mask and the stored masks' copies, which the
-  // stored rows must fill.
+  // The picture at the bits it is kept in and its mask, which the stored rows must fill, and the
+  // buffer those rows pass through one at a time.
   const uint64_t masksBytes = uint64_t(rows.xorRow * height + (rows.andPresent ? rows.andRow * height : 0));
   vcl::TDecodeBudget budget(uint64_t(std::max<int64_t>(remaining, 0)), vcl::RunWalkCeilings());
   if (!DecodeWithinBudget(Progress, [&] {
@@ -325,7 +352,7 @@
                          "The icon picture");
         if (!IgnoreAlpha)
           budget.TakeFilled(CodecPictureBytes(width, height, 8), FillableAtAllocation(stored, bits, 8), "The icon's mask");
-        budget.Take(masksBytes, "The icon's stored masks");
+        budget.Take(uint64_t(rows.xorRow), "The icon's stored masks");
       }))
     return;
   TIEBitmap work;
@@ -334,13 +361,6 @@
     for (int32_t i = 0; i < 256; ++i) work.SetPaletteColor(i, palette[i]);
     work.SetPaletteUsed(1 << bits);
   }
-  rows.xorData.resize(size_t(rows.xorRow * height));
-  if (Stream->Read(rows.xorData.data(), int32_t(rows.xorData.size())) != int64_t(rows.xorData.size())) return fail();
-  if (rows.andPresent) {
-    rows.andData.resize(size_t(rows.andRow * height));
-    if (Stream->Read(rows.andData.data(), int32_t(rows.andData.size())) != int64_t(rows.andData.size()))
-      return fail();
-  }
   std::unique_ptr<TIEMask> mask;
   if (!IgnoreAlpha) {
     mask = std::make_unique<TIEMask>();
@@ -348,10 +368,13 @@
     mask->Fill(255);
   }
   const TRGB background = cursor ? Params.CURBackground : Params.ICOBackground;
+  bool complete = false;
   if (!DecodeWithinBudget(Progress, [&] {
-        DecodeEntryPixels(layout, rows, palette, bilevel, native, background, work, mask.get(), budget);
+        complete = DecodeEntryPixels(Stream, layout, rows, palette, bilevel, native, background, work, mask.get(),
+                                     budget);
       }))
     return;
+  if (!complete) return fail();
   HandOverEntry(work, mask, layout, cursor, Bitmap, AlphaMask, IgnoreAlpha);
 }
 
